The last step of a move should deal better with originals that resist removal. Today a file that cannot be deleted stays behind with its read-only, hidden and other attributes wiped. A file that another program holds open for just a moment is reported as left behind after a single try. A stored folder marked read-only stays even when it is empty, and nothing is said about it.

Wanted: whatever stays keeps its attributes, briefly held files get a short second chance that Ctrl+C can cut off, and empty read-only folders go too. A move must not stall for long.

DeleteOriginals runs once the archive holds the files, so its job is to remove the sources and to be honest about what it could not remove. For each stored file it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, then DeleteFileW once, and passes GetLastError to `failed` if that call fails. For folders it sorts by path length and calls RemoveDirectoryW on each, ignoring the result. Three separate weaknesses come out of those few lines.

The first is that the attributes are overwritten before anyone knows whether the deletion will work. FILE_ATTRIBUTE_NORMAL replaces the whole set, so hidden, system and archive are lost along with read-only. Changing attributes does not conflict with another program's share mode, so the call normally succeeds even on a file that DeleteFileW then refuses. The user keeps the file, but it is no longer the file they had, and the callback only hears an error code.

The second is the single try. A move deletes files shortly after reading them, which is a likely moment for a virus scanner or an indexer to have one open. DeleteFileW then fails with ERROR_SHARING_VIOLATION, although the same call would succeed a fraction of a second later. The third is that Windows refuses to remove a directory with the read-only attribute, just as it does a file. The file loop prepares for that and the folder loop does not, so an empty read-only folder survives without a word.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open by a program that does not share deletion. Under the present lines it is set to FILE_ATTRIBUTE_NORMAL, DeleteFileW fails with ERROR_SHARING_VIOLATION, `failed` gets that code, and the file stays with none of the three attributes. With the new code it goes to 0x22 while deletion is attempted. If the other program never lets go, it returns to 0x23 before `failed` is called with the same error code.

If that program closes the file after 120 ms instead, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. `failed` is not called for the file, and 1850 ms of waiting remain for the rest of the move. The folder case is simpler: an empty folder with the read-only attribute makes RemoveDirectoryW fail today, while afterwards the attribute is lifted first and the folder goes.

I put the attribute handling in a small class, TWritable, whose destructor restores the old value unless Removed has been called. Files and folders need exactly the same treatment, and the file path has several ways to leave its loop, so tying the restoration to scope is safer than repeating it before each return. It lifts only FILE_ATTRIBUTE_READONLY, because hidden and system do not stop a deletion. A file that is not read-only therefore never has its attributes touched. When read-only was the sole attribute, the remainder is zero, and I pass FILE_ATTRIBUTE_NORMAL because that is how SetFileAttributesW is told that no attributes are wanted.

An alternative is to try the removal first and lift the attribute only after ERROR_ACCESS_DENIED. That saves an attribute query for ordinary files, but a missing permission gives the same code, so the query would still be needed to tell the two apart. For a read-only folder that is also not empty, I would depend on which refusal Windows reports first. Asking for the attributes up front avoids both questions at the price of one cheap call per item.

The error code needs care, because restoring the attributes is itself an API call that can overwrite the last error. RemoveFile therefore copies GetLastError into a local immediately after DeleteFileW fails and returns that value, and DeleteOriginals hands it on. The callers' lambdas already take the error as a parameter, so the signature and the meaning of the callback do not change. The restoration has also finished by the time the callback runs, so a callback that inspects the file sees its original attributes.

Waiting must be bounded for the move as a whole, not for each file. A thousand files held by one program would otherwise multiply even a modest delay into minutes. I keep a budget of 2000 ms in DeleteOriginals and pass it by reference, and each pause takes 50 ms from it. One stubborn file can use up all of it, after which later held files get a single try, as today. That is acceptable, because those later files have had the same two seconds in which to be released.

Only ERROR_SHARING_VIOLATION leads to another try. A missing file or a denied permission will not improve by waiting, so those errors return at once. The loop also checks BreakRequested before each pause, because OnBreak marks Ctrl+C as handled and the user would otherwise have no influence on the wait. A break only ends the waiting: every remaining file still gets its one try, so the move is not abandoned between files. The ace and rar programs already use the same flag to cancel their writers, and the comment at the top of the file should mention this second reader.

Folders get no retries. A folder that is the current directory of an open command prompt can give the same sharing error for as long as the prompt lives, and spending the budget on it would delay the end of many ordinary moves. Their failures also remain unreported, since a folder that still has contents is an expected outcome. For a read-only folder that is not empty, the destructor puts the attribute back. Sorting longer paths first stays as it is, so children still go before their parents.

A test should hold a file with read-only and hidden set, opened without FILE_SHARE_DELETE, and check that the result is false, that `failed` hears ERROR_SHARING_VIOLATION once, and that both attributes survive. A second test should release such a handle from another thread after a couple of hundred milliseconds and expect true with no callback. For folders, an empty read-only one should disappear, and a read-only one with an extra file inside should stay read-only. Two files held permanently should together cost about two seconds, not four.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers behind the console archivers: code page conversion, error-stream output, Ctrl+C
  * tracking, positioned reads and removal of moved originals. OnBreak only sets an atomic flag, so
- * the writers decide between blocks when to stop, and BreakRequested reads that flag.
+ * the writers decide between blocks when to stop, and BreakRequested reads that flag. The removal
+ * of originals reads it too, while it waits for a file that another program has open.
  */
 #include "archivers/console/Console.h"
 
@@ -13,10 +14,62 @@
 
 std::atomic<bool> userBreak{false};
 
+// Milliseconds that one move waits in total for originals another program has open, and the pause
+// between two tries.
+constexpr DWORD heldWait = 2000;
+constexpr DWORD heldStep = 50;
+
 // Returning TRUE marks the event as handled, so the default handler does not end the process.
 BOOL WINAPI OnBreak(DWORD) {
   userBreak = true;
   return TRUE;
+}
+
+// Takes the read-only attribute off a file or folder about to be removed, since Windows refuses to
+// remove one that has it. The destructor puts the attributes back unless Removed was called, so
+// whatever stays keeps the attributes it had.
+class TWritable {
+ public:
+  explicit TWritable(const std::wstring& path) : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero is not a valid set of attributes; FILE_ATTRIBUTE_NORMAL stands for "none".
+    lifted_ = SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ~TWritable() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  TWritable(const TWritable&) = delete;
+  TWritable& operator=(const TWritable&) = delete;
+  void Removed() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// Deletes a file, read-only or not, and returns ERROR_SUCCESS or the error that kept it. A file
+// that another program has open is tried again until `patience` runs out or the user breaks.
+DWORD RemoveFile(const std::wstring& path, DWORD& patience) {
+  TWritable writable(path);
+  for (;;) {
+    if (DeleteFileW(path.c_str())) {
+      writable.Removed();
+      return ERROR_SUCCESS;
+    }
+    // Taken before the destructor of `writable` can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || patience < heldStep || BreakRequested()) return error;
+    Sleep(heldStep);
+    patience -= heldStep;
+  }
+}
+
+// Removes a folder, read-only or not, if it is empty.
+void RemoveFolder(const std::wstring& path) {
+  TWritable writable(path);
+  if (RemoveDirectoryW(path.c_str())) writable.Removed();
 }
 
 }  // namespace
@@ -92,24 +145,25 @@
 bool DeleteOriginals(const zipdll::Sources& sources, const std::vector<size_t>& stored,
                      const std::function<void(const std::wstring& path, DWORD error)>& failed) {
   bool all = true;
+  // Shared by all the files, so many held ones do not add up to a long wait.
+  DWORD patience = heldWait;
   for (size_t index : stored) {
     const auto& source = sources.items[index];
     if (source.folder) continue;
-    // Clearing the attributes first lets read-only files be deleted.
-    SetFileAttributesW(source.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(source.path.c_str())) {
-      failed(source.path, GetLastError());
+    const DWORD error = RemoveFile(source.path, patience);
+    if (error != ERROR_SUCCESS) {
+      failed(source.path, error);
       all = false;
     }
   }
   std::vector<std::wstring> folders;
   for (size_t index : stored)
     if (sources.items[index].folder) folders.push_back(sources.items[index].path);
-  // Longer paths first puts a folder before its parents. RemoveDirectoryW removes only empty
-  // folders, and its failures are not reported.
+  // Longer paths first puts a folder before its parents. RemoveFolder removes only empty folders,
+  // without waiting for held ones, and its failures are not reported.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  for (const auto& folder : folders) RemoveDirectoryW(folder.c_str());
+  for (const auto& folder : folders) RemoveFolder(folder);
   return all;
 }
 
